Several tests in the StringUtil suite read an output buffer as a C string without knowing that the call under test terminated it. If FormatColor, ReadToken or FormatFloat at its widest values forgets the NUL, the comparison can run off the end of the test's buffer. It can also pass because an earlier call left a NUL in the same place. Such a defect should show up as an ordinary failure that says no NUL was found within the permitted length. The existing expectations on text, untouched guard bytes and result codes must stay at least as strict.

Formatted already has the right idea. It runs a formatter on a canary-filled block, looks for a NUL within the permitted length, and records a failure when there is none, instead of building a string from an unterminated block. The trouble is that this protection lives inside Formatted, so tests that manage their own buffers go without it. They pass those buffers straight to EXPECT_STREQ, which reads until it meets a zero byte.

FormatColor is the clearest case, because its weakness can hide a defect completely. The buffer is filled with the canary once and then used for three successful calls. The first call leaves "#FF8000" with a NUL at index 7. Suppose the second call, for 0xFF12ABEF, wrote its seven characters but no NUL. Under the present lines the old NUL at index 7 still ends the text, EXPECT_STREQ sees "#12ABEF" and the test passes. With a refill before that call, index 7 holds 0x5A, the search over 9 bytes finds no zero, and the test fails with "no NUL within 9 bytes".

ReadToken has the other form of the problem. Its loop fills a 20-byte buffer with the canary, so a missing terminator leaves no zero byte anywhere in it. For the row "abc" with length 16, a ReadToken that copied three bytes and stopped would send EXPECT_STREQ past byte 20 and into whatever lies next on the stack. Under the new lines, the search stops after 16 bytes and reports the missing NUL. The later check with the '\xE9' delimiter is weaker still, since token is not initialised at all: a zero that happens to be there could end the text by luck. It needs the canary fill as well as the bounded read.

In FormatFloat, the text for -FLT_MAX is searched for a NUL, but clamped is neither filled nor searched before it is compared. If the call for negative infinity wrote nothing, the comparison would read indeterminate bytes. The result codes of these three calls are also ignored. In addition, the position of the point comes from subtracting largest from the result of strchr, which is meaningless if the text contains no point.

I move the search out of Formatted into a small fixture helper, Terminated, which takes a buffer and a length. Formatted then ends by calling it, and the hand-managed buffers call it directly. The alternative is to repeat the memchr check in each test, but checks written out by hand already differ: largest is searched and clamped is not. Routing everything through Formatted does not work either: ReadToken returns void and moves a cursor, and some of its rows deliberately expect a full buffer with no NUL. Those rows keep their raw byte comparison.

The widest floats do fit Formatted, so I use it there with length 48. That adds the guard byte check and the ResultOk expectation for both infinities. The other FormatFloat rows, including NaN and 1e20, already expect ResultOk at the same length, so the extreme values should meet it too. I compare "-" plus the positive infinity text with largest, rather than taking a substring from index 1, because substr(1) throws on the empty string that Formatted returns after a failure.

The FormatColor refill needs some care. The final check that buffer[9] still holds the canary covers all three calls today, and refilling the whole buffer would erase evidence of an overrun by the first two. I therefore refill only the first 9 bytes, so index 9 keeps its original canary throughout.

An unterminated result gives an empty string after ADD_FAILURE, so even a row that expects an empty token still fails. The expected texts do not change, and a correct StringUtil passes as before. To confirm that the new checks work, it is worth temporarily suppressing the NUL in each of the three functions and making sure that the matching test reports it.

@@ -68,13 +68,19 @@
     // The byte just past the permitted length must still be the canary, or the formatter overran
     // its buffer.
     EXPECT_EQ(block[length], kCanary) << "written past " << length << " bytes";
-    if (std::memchr(block, '\0', static_cast<std::size_t>(length)) == nullptr) {
+    return Terminated(block, length);
+  }
+
+  // Gives the text that a call left in a buffer of `length` bytes; without a NUL among them it
+  // reports a failure and gives an empty text.
+  static std::string Terminated(const char* buffer, int32_t length) {
+    if (std::memchr(buffer, '\0', static_cast<std::size_t>(length)) == nullptr) {
       ADD_FAILURE() << "no NUL within " << length << " bytes";
-      // Without a NUL the canary-filled block has no terminator either, so building a string from
-      // it would read past the block.
+      // A canary-filled buffer has no other terminator, so building a string from it would read
+      // past its end.
       return std::string();
     }
-    return std::string(block);
+    return std::string(buffer);
   }
 
   // Set by SetUp, and null again once released through ReleaseAndClear.
@@ -412,7 +418,7 @@
     // The byte right after the permitted length must be untouched in every case.
     EXPECT_EQ(buffer[row.length], kCanary) << row.text << " / " << row.length;
     if (row.token != nullptr) {
-      EXPECT_STREQ(buffer, row.token) << row.text << " / " << row.length;
+      EXPECT_EQ(Terminated(buffer, row.length), row.token) << row.text << " / " << row.length;
     } else {
       // A full buffer has no terminator, so its `length` raw bytes are compared instead.
       EXPECT_EQ(std::string(buffer, row.length), std::string(row.text, row.length)) << row.text;
@@ -433,9 +439,10 @@
   // The delimiter is compared as a byte.
   cursor = "ab\xE9\x63";
   char token[8];
+  std::memset(token, kCanary, sizeof token);
   // A delimiter byte from 0x80 up still ends the token, and the cursor moves past it to "c".
   su->ReadToken(&cursor, '\xE9', token, sizeof token);
-  EXPECT_STREQ(token, "ab");
+  EXPECT_EQ(Terminated(token, sizeof token), "ab");
   EXPECT_STREQ(cursor, "c");
 }
 
@@ -506,11 +513,15 @@
   char buffer[12];
   std::memset(buffer, kCanary, sizeof buffer);
   EXPECT_EQ(su->FormatColor(0xFF8000, buffer, 9), ResultOk);
-  EXPECT_STREQ(buffer, "#FF8000");
+  EXPECT_EQ(Terminated(buffer, 9), "#FF8000");
+  // Refilled between calls, so that the NUL of one call cannot stand in for a missing one of the
+  // next. Index 9 is left alone: its canary, checked below, covers all three calls.
+  std::memset(buffer, kCanary, 9);
   EXPECT_EQ(su->FormatColor(0xFF12ABEFu, buffer, 9), ResultOk);  // bits above 23 are not shown
-  EXPECT_STREQ(buffer, "#12ABEF");
+  EXPECT_EQ(Terminated(buffer, 9), "#12ABEF");
+  std::memset(buffer, kCanary, 9);
   EXPECT_EQ(su->FormatColor(0x000001, buffer, 12), ResultOk);
-  EXPECT_STREQ(buffer, "#000001");
+  EXPECT_EQ(Terminated(buffer, 12), "#000001");
   // Even with 12 bytes available, nothing is written at index 9 or beyond.
   EXPECT_EQ(buffer[9], kCanary);
 
@@ -583,19 +594,16 @@
   }
 
   // The widest values fit 48 bytes: sign, 39 integer digits, the point; infinities are clamped.
-  char largest[64], clamped[64];
-  std::memset(largest, kCanary, sizeof largest);
-  su->FormatFloat(-FLT_MAX, largest, 48);
-  EXPECT_EQ(largest[48], kCanary);
-  ASSERT_NE(std::memchr(largest, '\0', 48), nullptr);
-  EXPECT_EQ(std::strchr(largest, '.') - largest, 40) << largest;
-  EXPECT_EQ(std::string(largest, 4), "-340") << largest;
-  su->FormatFloat(-std::numeric_limits<float>::infinity(), clamped, 48);
+  auto widest = [&](float value) {
+    return Formatted([&](char* buffer, int32_t length) { return su->FormatFloat(value, buffer, length); }, 48);
+  };
+  const std::string largest = widest(-FLT_MAX);
+  EXPECT_EQ(largest.find('.'), 40u) << largest;
+  EXPECT_EQ(largest.substr(0, 4), "-340") << largest;
   // Infinities print as the largest finite float: -inf as the -FLT_MAX text, and +inf as that text
   // without its sign.
-  EXPECT_STREQ(clamped, largest);
-  su->FormatFloat(std::numeric_limits<float>::infinity(), clamped, 48);
-  EXPECT_STREQ(clamped, largest + 1);
+  EXPECT_EQ(widest(-std::numeric_limits<float>::infinity()), largest);
+  EXPECT_EQ("-" + widest(std::numeric_limits<float>::infinity()), largest);
 }
 
 // Output is cut to length - 1 bytes plus a NUL, e.g. 1.25 in 4 bytes gives "1.2", and a length of
